The stand-in agent serves its release notes in English and Simplified Chinese, and its download page carries a Chinese paragraph below the English one. The pages for an unknown address, a malformed request and a refused method speak English alone, so a tester who reads the Chinese notes and then takes a wrong turn gets a page in another language. Please have those three pages give the same message in Simplified Chinese below the English, marked as Chinese the way the download page does it. Their titles, headings and English sentences should stay, and the download page should not change.

The release notes come in two languages, because `releaseNotes()` takes a `chinese` flag. `download()` takes no flag and solves the problem differently: it puts an English paragraph first and a Simplified Chinese one after it, with `lang="zh-Hans"` on the second. `notFound()`, `badRequest()` and `methodNotAllowed()` do neither. Each passes `page()` a heading and one English sentence, so a Chinese reader who lands there has nothing to read in their own language.

There are two patterns I could follow. A language flag like the one on `releaseNotes()` would change the signatures of functions that the server calls with no arguments. It would also ask the server to know the reader's language at the moment it refuses a request, and for a request it could not understand there is probably nothing trustworthy to derive that from. The pattern in `download()` needs no such knowledge, since both languages are always there. I take that one, and the three functions keep their empty parameter lists.

Writing the Chinese paragraph by hand into three more body literals would work, but the same markup would then stand in four places, and the `lang` attribute is easy to forget in one of them. So I add a helper in the anonymous namespace, `noticePage()`, which takes the title, the heading and the two texts, builds the three paragraphs and passes the result to `page()` with `en` as the language. `download()` goes through it as well, because its body already has this shape. The title and the heading have to be separate parameters, since on the download page the heading is "Nothing to download" while the title is a different text.

The helper receives plain text and escapes the heading and both messages itself. The title goes to `page()` unescaped, because `page()` expects plain text there and does its own escaping. The three values fill the template in one `arg()` call, so a percent sign in one message could not be taken for a placeholder of another. None of the present messages contains a character that `toHtmlEscaped()` would alter, so the English sentences come out exactly as they do today.

For an unknown address, `notFound()` today produces a body of two paragraphs: the heading "Not found" and the sentence "The stand-in agent serves no page here." With the helper those two stay as they are, and a third follows: `<p lang="zh-Hans">模拟代理在此处没有提供任何页面。</p>`. For `download()` the heading, the English paragraph and the Chinese paragraph are joined with the same tags and the same line breaks as now, so its page should be the same byte for byte.

`methodNotAllowed()` needs a little more care. Its comment warns that the words name the methods `NotesServer::respond()` lets through and lists in its `Allow` header. Once there is a Chinese sentence, GET and HEAD are named in two texts on that page, and someone who extends the server has to update both. I reword the comment to say so, and I keep the method names in Latin letters in the Chinese sentence, because that is how they appear in a request.

The document language stays `en` on these pages, since the title and the heading remain English and only the last paragraph departs from it. I do not translate the heading, because the download page does not do so either, and the Chinese sentence makes sense without it. The three error pages do grow by one paragraph. The server probably takes the length of a response from the bytes it is handed, but that is worth checking for the 400, 404 and 405 answers.

A test should pin down that each of the three error pages contains its old English sentence followed by a paragraph with `lang="zh-Hans"`, and that the page for a refused method names both GET and HEAD in each language. A comparison of the complete `download()` output with its present bytes would guard the one page that moves to the helper without being meant to change.

@@ -35,6 +35,19 @@
                          u"<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n%4</body>\n</html>\n"_s
                              .arg(language, title.toHtmlEscaped(), QString::fromUtf16(styleSheet), body);
     return html.toUtf8();
+}
+
+// A page with one short message in English and the same message in Simplified Chinese below it.
+// Both are always there, so the caller need not know which language the reader prefers. The page
+// as a whole counts as English, which is why the Chinese paragraph names its own language. All
+// four values are plain text: the title is escaped by page(), the other three here.
+QByteArray noticePage(const QString &title, const QString &heading, const QString &english,
+                      const QString &chinese)
+{
+    const QString body =
+        u"<p class=\"title\">%1</p>\n<p>%2</p>\n<p lang=\"zh-Hans\">%3</p>\n"_s
+            .arg(heading.toHtmlEscaped(), english.toHtmlEscaped(), chinese.toHtmlEscaped());
+    return page(u"en"_s, title, body);
 }
 
 // Items are plain text and get escaped here, unlike the summary, headings and aside, which go into
@@ -113,27 +126,33 @@
 
 QByteArray download()
 {
-    return page(u"en"_s, u"ZAN Connect download"_s,
-                u"<p class=\"title\">Nothing to download</p>\n<p>This address belongs to zan-agent-sim, the stand-in agent. "
-                u"It offers an upgrade so that the update banner can be tried, but it has no installer to give.</p>\n"
-                u"<p lang=\"zh-Hans\">此地址属于模拟代理 zan-agent-sim。它提供升级只是为了试用更新横幅，并没有可下载的安装程序。</p>\n"_s);
+    return noticePage(u"ZAN Connect download"_s, u"Nothing to download"_s,
+                      u"This address belongs to zan-agent-sim, the stand-in agent. "
+                      u"It offers an upgrade so that the update banner can be tried, but it has no installer to give."_s,
+                      u"此地址属于模拟代理 zan-agent-sim。它提供升级只是为了试用更新横幅，并没有可下载的安装程序。"_s);
 }
 
 QByteArray notFound()
 {
-    return page(u"en"_s, u"Not found"_s, u"<p class=\"title\">Not found</p>\n<p>The stand-in agent serves no page here.</p>\n"_s);
+    return noticePage(u"Not found"_s, u"Not found"_s,
+                      u"The stand-in agent serves no page here."_s,
+                      u"模拟代理在此处没有提供任何页面。"_s);
 }
 
 QByteArray badRequest()
 {
-    return page(u"en"_s, u"Bad request"_s, u"<p class=\"title\">Bad request</p>\n<p>That was not a request this server understands.</p>\n"_s);
+    return noticePage(u"Bad request"_s, u"Bad request"_s,
+                      u"That was not a request this server understands."_s,
+                      u"此服务器无法理解该请求。"_s);
 }
 
 QByteArray methodNotAllowed()
 {
-    // These words name the methods that NotesServer::respond() lets through and lists in its Allow
-    // header; the three belong together.
-    return page(u"en"_s, u"Method not allowed"_s, u"<p class=\"title\">Method not allowed</p>\n<p>Only GET and HEAD are served.</p>\n"_s);
+    // Both texts name the methods that NotesServer::respond() lets through and lists in its Allow
+    // header. A method added there has to be named here in English and in Chinese.
+    return noticePage(u"Method not allowed"_s, u"Method not allowed"_s,
+                      u"Only GET and HEAD are served."_s,
+                      u"仅支持 GET 和 HEAD 请求。"_s);
 }
 
 } // namespace sim::NotesPages
